The strand battle tests do not agree on what it means for the crew's fight to be under way. The first test checks that a marauder holds the sailor and that the hold points back at him. The other two accept any non-negative `grabbedBy`, so a marauder who has already let go would pass as a fight still going on. I want all three tests to require the same complete picture of the fight. The newcomer's trip should also check it at the landing, before he walks away, and a failure should say at which moment the fight was found broken.

The three tests share one premise: the sailor stands on the strand, a marauder holds him, and the two are fighting. At present only the first test establishes that premise. It looks up the sailor, follows `grabbedBy` to a character, checks that this character is a marauder, and checks that `marauder->grabbing` equals `sailor->ID`. The second test reads `sailor->grabbedBy` into `marauderId` and asserts only that it is at least 0. The third does the same with `EXPECT_GE(sailor->grabbedBy, 0)`, although its message claims that the fight goes on, unwoken.

A grab has two ends. `Character` documents `grabbing` as the character this one holds and `grabbedBy` as the one holding it, and `GetHolder` speaks of a holder whose `grabbing` points back. One end alone is therefore weak evidence. Suppose `sailor->grabbedBy` is 5 while the character in slot 5 has `grabbing` at -1, because he has let go and the sailor's field is stale. The third test's present check sees 5 >= 0 and passes. With the full check, -1 is compared with `sailor->ID`, and the test fails with a message about the hold. If `grabbedBy` is -1, both forms fail: `CharMgr::Get(-1)` returns null, so the null assertion covers what `ASSERT_GE(marauderId, 0)` covers today.

The second test has more to lose from this. It is about the marauder ending the fight and letting go, so its later checks probably watch his `grabbing` field for the release. If he were not holding the sailor to begin with, that part could be satisfied without anything having happened. Establishing the hold before the hero moves makes the later release mean something. The starting position and the 30 settling frames are the same as in the first test, which already requires the two-way link at that point, so I expect the stronger precondition to hold here too.

I put the whole premise into one fixture helper, `FindFight`, instead of copying the first test's assertions into the other two. Copies can come to differ. I considered `GetHolder()`, which validates the link in one call, but it returns null for every kind of failure. Following `grabbedBy` and checking each property separately tells a reader whether there was no holder, the wrong kind of holder, or a one-sided grab. The helper also confirms that the slot is live and has a definition before it reads the name, so a freed slot gives a failed assertion and not a null dereference.

The helper returns its two characters through reference parameters because GoogleTest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the trip test already does with `AskToSail`, so a missing sailor stops the test before his pointer is used. The `when` argument appears in every message. This matters in the trip test, where the same checks run twice and would otherwise give identical failures.

The helper also expects the sailor to be playing `banim`. The links alone do not show that he is still on guard, since the thrust that ends the fight probably starts while he is still held. The first test keeps its own `FLAGS_SHIP_BATTLE` check, which concerns the sailor's kind and not the state of the fight.

In the trip test I look at the fight twice. The first look comes after the 60 frames ashore and before the walk, and the second comes once the hero stands on the west skiff. If the landing were ever moved too close to the crew, the first look would probably point to the arrival as the cause, where today a failure appears only after the walk. The health comparison stays as it is, because an undamaged hero and an unwoken fight are separate facts.

No game behaviour changes. What the tests should pin down is that both ends of the grab agree, that the holder is a live marauder, and that the sailor is in his fighting animation at each of these moments. The one expectation I would confirm by running the suite is `banim` during the trip, since the present lines there check only `grabbedBy`.

@@ -36,6 +36,19 @@
             if (c.exists && c.GetDef() && c.GetDef()->name == name && std::fabs(c.loc.Y - FLOOR) < 200) return &c;
         return nullptr;
     }
+    // The crew's fight as the world set it: the sailor stands on the strand, a
+    // marauder holds him (the grab linked both ways) and he plays his guard.
+    // `when` names the moment of the test in a failure's message.
+    static void FindFight(const char* when, Character*& sailor, Character*& marauder) {
+        sailor = Kind("sailor");
+        ASSERT_NE(sailor, nullptr) << when << ": the sailor stands on the strand";
+        marauder = CharMgr::Get(sailor->grabbedBy);
+        ASSERT_NE(marauder, nullptr) << when << ": a marauder holds him";
+        ASSERT_TRUE(marauder->exists && marauder->GetDef()) << when << ": his holder is a live character";
+        EXPECT_EQ(marauder->GetDef()->name, "marauder") << when;
+        EXPECT_EQ(marauder->grabbing, sailor->ID) << when << ": the marauder has not let go of him";
+        EXPECT_EQ(sailor->anim.animName, "banim") << when << ": the sailor holds his guard";
+    }
     static Player& P() { return PlayerMgr::player[0]; }
     static MapPlatform* Skiff(int type) {
         for (int i = 0; i < MapMgr::entityMgr.platformCount; i++)
@@ -68,13 +81,10 @@
 TEST_F(StrandBattle, TheSailorFightsTheMarauderThatHoldsHim) {
     StandHero({SAILOR_X - 900, FLOOR}, Character::FACE_RIGHT);
     Frames(30);
-    Character* sailor = Kind("sailor");
-    ASSERT_NE(sailor, nullptr) << "the sailor stands on the strand";
+    Character* sailor = nullptr;
+    Character* marauder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFight("seen from afar", sailor, marauder));
     EXPECT_EQ(sailor->GetDef()->flags, MonsterDef::FLAGS_SHIP_BATTLE);
-    Character* marauder = CharMgr::Get(sailor->grabbedBy);
-    ASSERT_NE(marauder, nullptr) << "a marauder holds him";
-    EXPECT_EQ(marauder->GetDef()->name, "marauder");
-    EXPECT_EQ(marauder->grabbing, sailor->ID);
     std::set<int> keys;
     for (int i = 0; i < 60 * 3; i++) {
         Frames(1);
@@ -91,10 +101,11 @@
 TEST_F(StrandBattle, WhenTheHeroComesNearTheMarauderEndsTheFightAndTurnsOnHim) {
     StandHero({SAILOR_X - 900, FLOOR}, Character::FACE_RIGHT);
     Frames(30);
-    Character* sailor = Kind("sailor");
-    ASSERT_NE(sailor, nullptr);
-    const int marauderId = sailor->grabbedBy;
-    ASSERT_GE(marauderId, 0);
+    // He must hold the sailor now, or letting go of him later would mean nothing.
+    Character* sailor = nullptr;
+    Character* marauder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFight("before the hero comes near", sailor, marauder));
+    const int marauderId = marauder->ID;
     bool executed = false, released = false, poisoned = false;
     CharTrigs::ClearFireTally();
     const float full = hero->stats.GetMaxHealth();
@@ -144,15 +155,18 @@
     ASSERT_NEAR(hero->loc.Y, FLOOR, 1) << "ashore on the strand";
     Frames(60);
 
+    // The landing is far enough from the crew not to wake their fight.
+    Character* sailor = nullptr;
+    Character* marauder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFight("at the landing", sailor, marauder));
     const float full = hero->hp;
     const Character* back = Kind("rightboatman");
     ASSERT_NE(back, nullptr);
     WalkTo(back->loc.X, 90);
     ASSERT_EQ(hero->platform, west->ID) << "he stepped off the strand onto its skiff";
     EXPECT_EQ(hero->hp, full) << "nothing struck him on the way";
-    const Character* sailor = Kind("sailor");
-    ASSERT_NE(sailor, nullptr);
-    EXPECT_GE(sailor->grabbedBy, 0) << "the crew's fight goes on, unwoken";
+    // The crew's fight goes on, unwoken.
+    ASSERT_NO_FATAL_FAILURE(FindFight("by the strand's boatman", sailor, marauder));
     ASSERT_NO_FATAL_FAILURE(AskToSail(*west));
     Sail(*west, seconds, white);
     EXPECT_LT(seconds, 20) << "the crossing west";
